Toolbar configuration cannot say how an item's text is to look. Each item built from an `<Item>` element follows the toolbar's font, even though toolbar items support font overrides of their own, so a configuration cannot make one command bold or larger.

Let an `<Item>`, at any nesting level, carry a `<FontSettings>` element with the children Name, Size (a percentage), Color, Bold, Italic, Underline and StrikeOut. The same element directly under the toolbar element should give defaults for all its items, which an item's own settings override one by one. A size outside the supported range should be reported as a configuration error naming the element.

ApplyItemSettings reads the image file, the group index and the visibility of an `<Item>` and then goes on to BuildSubItems. Nothing at that point touches the item's font. The items that NewItem makes for `<Item>` elements are TTBX items, and TTBXCustomItem already has FontSettings with a name, a percentage size, a colour and four tri-state styles. The toolkit therefore has the capability, and the configuration has no way to reach it.

Take `<Item Caption="Stop"><FontSettings><Bold>True</Bold><Size>150</Size></FontSettings></Item>`. Under the present lines the FontSettings element has no effect: the item keeps Bold at tsDefault and Size at 100, so it looks like its neighbours. Under the new lines the same element gives tsTrue and 150. A configuration without any FontSettings element keeps the default values, because ApplyFontSettings returns at once for a nil node.

I choose child elements rather than attributes for two reasons. GetNodeColor reads the text of an element, so an attribute form would need a colour parser of its own. GetNodeFont also describes a font through the child elements Name, Size and Color, so the shape is already familiar. I do not reuse GetNodeFont itself, because it fills a TFont, whereas an item's settings are overrides: Size is a percentage, and each style can also follow the toolbar's font. A different element name, FontSettings, keeps the two meanings of Size apart.

The styles are read as TTriState with the prefix ts, so a configuration writes Default, True or False. A plain Boolean would not be enough. An item on a bold toolbar needs False to switch bold off, and that is different from saying nothing. ReadFontStyle first checks whether the text is empty and in that case returns the current value. Only a text that is present goes to GetChildNodeEnum, which raises EConfigurationError for a word it does not know.

A toolbar whose items should all be larger would otherwise need the same element repeated on every item. For that reason TBuildContext also carries the FontSettings element found directly under the toolbar element, or nil. ApplyItemSettings applies that element first and the item's own element second. Each reader takes the current value as its default, so the second call changes just what the item gives. With `<Size>120</Size><Color>clRed</Color>` on the toolbar and `<Size>150</Size>` on one item, that item ends with size 150 and clRed, while an item with no element of its own gets 120 and clRed. An item can also write Default for a style to return from the toolbar element's True to the toolbar's font.

Sub-items are built with the same context, so the toolbar-wide settings reach them as well. A submenu item's own FontSettings, in contrast, apply to that item alone and are not passed down to the entries in its menu. I keep it this way because making one menu button stand out should not restyle the whole menu behind it. Cascading through the levels would also mean carrying a chain of elements through the recursion, which is more than this need justifies.

TFontSettings::SetSize raises for a size outside MinSize to MaxSize, but its error is unlikely to know where the value came from. ReadFontSize therefore checks the range itself and throws EConfigurationError with DescribeChild as the location, in the same form as other configuration errors. A Size of 20 is reported with the text 20 and the accepted range of 25 to 1000, while 25 and 1000 themselves are accepted. An empty Size element counts as missing for the integer reader, so it leaves the current value alone.

An error in the toolbar-wide element surfaces when the first `<Item>` is processed, since that is when the element is read. A toolbar element without any `<Item>` never reads it. I accept this, because settings that apply to nothing do no harm. ApplyFontSettings runs while the item is still being built, so an error should leave the toolbar without that item, just as a bad GroupIndex would.

ApplyItemSettings receives a TTBCustomItem, which has no public font settings, so the function needs the more derived type. KindCast does not help here, because TTBXCustomItem brings no kind of its own. A dynamic_cast to TTBXCustomItem is the direct way. Separators are handled at the top of the function and never get this far, so neither the toolbar-wide settings nor a FontSettings element inside a Separator affects them.

Tests should cover an item with its own settings, an item that takes the toolbar-wide ones, and an item that overrides one of them while keeping the rest. They should also include a style set to False and one set back to Default over a toolbar-wide True, and a sub-item that receives the toolbar-wide values but not those of its parent submenu. For sizes, 25 and 1000 should be accepted, and 24 and 1001 should raise EConfigurationError. One further case should pin down that an `<Item>` whose single child is FontSettings is still a plain item and not a submenu.

@@ -1,6 +1,7 @@
 #include <fmt/printf.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,8 @@
   const INUVWorkItem* WorkItem;
   INUVActionService* Actions;
   INUVImageService* Images;
+  // The toolbar element's own <FontSettings>, the defaults of all its items, or nil.
+  TIntfPtr<IXMLNode> ItemFont;
 };
 
 bool IsItemElement(const IXMLNode& node) { return node.NodeName() == "Item" || node.NodeName() == "Separator"; }
@@ -44,6 +47,36 @@
   return std::make_unique<TTBXItem>(nullptr);
 }
 
+// A style of a <FontSettings> element: Default follows the toolbar's font, True and False override
+// it. A style that the element does not give stays as it is.
+TTriState ReadFontStyle(const IXMLNode& settings, std::string_view name, TTriState current) {
+  if (GetChildNodeValue(&settings, name, false, "").empty()) return current;
+  return GetChildNodeEnum<TTriState>(&settings, name, "Default", "ts");
+}
+
+// The size is a percentage of the toolbar font's. It is checked here, so that the error names the
+// element it stands in.
+int ReadFontSize(const IXMLNode& settings, int current) {
+  int size = GetChildNodeValue(&settings, "Size", false, current);
+  if (size < TFontSettings::MinSize || size > TFontSettings::MaxSize)
+    throw EConfigurationError(DescribeChild(&settings, "Size"), fmt::sprintf("%d", size),
+                              fmt::sprintf("a percentage, %d to %d", TFontSettings::MinSize, TFontSettings::MaxSize));
+  return size;
+}
+
+// Applies a <FontSettings> element (nil: nothing) to an item's font settings. What the element does
+// not give stays, so that an item's own element can be applied over the toolbar element's.
+void ApplyFontSettings(const IXMLNode* settings, TFontSettings& font) {
+  if (!settings) return;
+  font.SetName(GetChildNodeValue(settings, "Name", false, font.GetName()));
+  font.SetSize(ReadFontSize(*settings, font.GetSize()));
+  font.SetColor(GetNodeColor(FindChildNode(settings, "Color").get(), font.GetColor()));
+  font.SetBold(ReadFontStyle(*settings, "Bold", font.GetBold()));
+  font.SetItalic(ReadFontStyle(*settings, "Italic", font.GetItalic()));
+  font.SetUnderline(ReadFontStyle(*settings, "Underline", font.GetUnderline()));
+  font.SetStrikeOut(ReadFontStyle(*settings, "StrikeOut", font.GetStrikeOut()));
+}
+
 void ApplyItemSettings(const TBuildContext& context, const IXMLNode& node, TTBCustomItem& item, int level,
                        TBuiltItem& built) {
   if (node.NodeName() == "Separator") {
@@ -63,6 +96,11 @@
   if (context.Images && !imageFile.empty()) item.SetImageIndex(context.Images->GetImageManager()->AddImage(imageFile));
   item.SetGroupIndex(GetNodeAttrValue(&node, "GroupIndex", false, 0));
   if (node.HasAttribute("Visible")) item.SetVisible(GetNodeAttrValue(&node, "Visible", false, true));
+  // The toolbar-wide font settings reach the items of every level; an item's own are for it alone.
+  if (auto* fontItem = dynamic_cast<TTBXCustomItem*>(&item)) {
+    ApplyFontSettings(context.ItemFont.get(), fontItem->FontSettings());
+    ApplyFontSettings(FindChildNode(&node, "FontSettings").get(), fontItem->FontSettings());
+  }
   BuildSubItems(context, node, item, level, built);
 }
 
@@ -102,7 +140,8 @@
   NUV_ASSERT(toolbar != nullptr);
   if (!element) return;
   auto* owner = dynamic_cast<TNUVCustomViewPart*>(GetImplObject(viewPart));
-  TBuildContext context{toolbar, owner ? owner->GetWorkItem() : nullptr, actions, images};
+  TBuildContext context{toolbar, owner ? owner->GetWorkItem() : nullptr, actions, images,
+                        FindChildNode(element, "FontSettings")};
   // The items show the image service's images; the toolbar lays them out once, at the end.
   if (images) toolbar->SetImages(images->GetImageManager()->GetImageList());
   toolbar->BeginUpdate();
